When a download such as "logs.tar.gz" finds its name already taken, the number lands inside the double extension and gives "logs.tar (1).gz". Unpacking that leaves a file no longer recognisable as a tar archive. Compressed tar names, in any letter case, should become "logs (1).tar.gz" instead.

The split between stem and extension rests on name.rfind('.'), so only the text after the last dot counts as the extension. For "logs.tar.gz" that dot is at position 8, which makes the stem "logs.tar" and the extension "gz". The number goes between the two, so when the name is taken the next candidate is "logs.tar (1).gz". Decompressing that file typically yields "logs.tar (1)", which has lost its .tar ending.

I want the split to fall on the dot of ".tar" whenever that part stands directly before the last dot. For "logs.tar.gz" this gives position 4, so the numbered name becomes "logs (1).tar.gz". I considered splitting at the first dot, but that would turn a name like "report.v2.txt" into "report (1).v2.txt", where "v2" is not part of an extension. I also prefer checking for ".tar" over listing compression suffixes, because the list would need extending for each new format, while ".tar" followed by one more suffix is already a clear sign. The consequence is that "notes.tar.txt" is also numbered before ".tar", which I accept.

The name ".tar.gz" needs care, because moving the split to position 0 would leave no extension. Its last dot is at position 4, so I only look for ".tar" when the last dot lies beyond position 4, and this name keeps its present split. The existing condition on npos and 0 can then stay as it is, and ".bashrc" still gets 0. The comparison ignores ASCII letter case, so "LOGS.TAR.GZ" is split at position 4 too, and the name itself keeps its capitals.

Ordinary names keep their split: in "report.txt" the four characters before the dot at position 6 are "port", so 6 is still used. The program's tests already expect "report (1).txt" there. New tests should pin down "logs (1).tar.gz", the upper-case form and ".tar (1).gz", each with the plain name already taken.

@@ -18,6 +18,22 @@
 namespace browser {
 namespace {
 
+// Where the extension of `name` starts: its last dot, or the dot of a ".tar" right before that one,
+// so that "logs.tar.gz" is numbered "logs (1).tar.gz". npos when the name has no dot.
+std::string::size_type ExtensionDot(const std::string& name) {
+  const std::string tar = ".tar";
+  const auto last = name.rfind('.');
+  // ".tar.gz" alone has no stem before ".tar", so it is split at its last dot.
+  if (last == std::string::npos || last <= tar.size()) return last;
+  const auto start = last - tar.size();
+  std::string part = name.substr(start, tar.size());
+  // Letter case is ignored, so "LOGS.TAR.GZ" is split in the same place.
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part == tar ? start : last;
+}
+
 std::string DocumentsFolder() {
   auto host = win::ToHostPath(foundation::GetDocumentsFolder());
   return host ? host->string() : std::string();
@@ -32,7 +48,7 @@
   if (name.empty() || name == "." || name == "..") name = "download";
   std::string stem = name;
   std::string extension;
-  const auto dot = name.rfind('.');
+  const auto dot = ExtensionDot(name);
   // A leading dot belongs to the stem, so ".bashrc" becomes ".bashrc (1)" rather than "
   // (1).bashrc".
   if (dot != std::string::npos && dot != 0) {
